The adapter list keeps its lock for the whole of a sweep, including the caller's removal callback, the group leave and the socket closes. A callback that touches the list deadlocks, and other threads wait behind work that needs no lock. An unmarked entry that is neither IPv4 nor IPv6 also makes the sweep run forever.

Removals should hold the lock only while the list itself changes, unless the caller already holds it. The callback should be free to use the list. It should still get each removed entry once, in list order, with its sockets open. Every sweep should end.

RemoveAllUnusedAdapters takes m_mutex in its first line and gives it back only when it returns. Everything between runs under that lock: the scan, the copy, the callback, and Remove, which calls CloseEntry and so leaves the group, closes two descriptors and possibly writes log lines. Only the scan, the copy and the erase need the lock, because only they have to touch m_entries. The rest works on one entry that nobody else should be using by then.

The callback suffers most. The present comment says that it must not call back into a locking method, and the mutex is not recursive, so a callback that does so stops its own thread for good. That rule is easy to break, because the callback is an ordinary function pointer with a caller's argument. In os_cosdnsnics.cpp the sweep passes on a callback that it was itself given, so the code that has to obey the rule probably sits some distance from the list.

The second fault is in how the sweep removes what it has found. It knows the index i of the unmarked entry, yet it hands a copy to Remove, which searches again by address. SameAddress knows only AF_INET and AF_INET6, so an entry of another family does not even match itself. Remove then erases nothing, i goes back to 0, and the scan meets the same entry again. The loop has no other way out, and it spins with the lock held.

Take one entry with iFamily 0 and u8Found 0. Under the present lines the callback gets it, Remove finds no match, i becomes 0, and the callback gets it again without end. Every other user of the list waits meanwhile. Probably no caller adds such an entry today, but a list that accepts an entry should be able to let it go. Under the new lines that entry is reported once, its sockets are closed, the list is empty and the sweep returns true.

The cure for both faults is to split the sweep in two. Under the lock, DetachUnused moves the unmarked entries out of m_entries into a local vector. After the lock is released, the sweep goes through that vector, reports each entry and closes it. Picking by u8Found and position needs no address comparison, so the family no longer matters. The scan also no longer starts over after each removal.

For an ordinary sweep, take A marked, B unmarked with sockets 11 and 12, and C unmarked with sockets 13 and 14. Today the scan skips A, reports B, closes 11 and 12, restarts, skips A again, reports C and closes 13 and 14, all under one lock. With the new lines the partition leaves A in m_entries and puts B and C into unused. The lock is then released, and B and C are reported and closed in the same order. The flag behind a_pblRemoved ends up true in both cases.

I use std::stable_partition rather than std::partition because order matters on both sides. The callback should hear of removals in list order, as it does now, and the entries that stay should keep their places, because SetCast gives its bits to the first entry of an interface. The partition only moves elements inside the vector, and the tail is copied before it is erased. If that copy cannot get memory, the entries are still in the list and no socket has been lost.

A recursive mutex would also stop the deadlock, and it looks smaller. However, the member is declared in the header, which stays as it is. It would also let the callback change the vector in the middle of the scan, and other threads would still wait for every close and log line. Releasing and retaking the lock around each callback is no better, because the index could be stale after each retake. Detaching first avoids both problems.

The order of detaching and closing is what makes this safe. If the sockets were closed while the entry was still listed and the lock was free, a walking thread could pick up a descriptor number that the system had already given to something else. Once an entry is off the vector, no new walk can reach it, so closing it without the lock is harmless. I write that rule at CloseEntry, since any later caller has to keep to it, and its counterpart at GetFirstAndLock, since a walker relies on it.

Remove gets the same treatment where it can. When it took the lock itself, it copies the entry, erases it, unlocks and then closes. When a_blLocked is true, the caller owns the lock, probably through GetFirstAndLock, and Remove must not release it. In that case lock.owns_lock() is false, the unlock is skipped, and the sockets close under the caller's lock as they do now. The sweep itself no longer goes through Remove.

One detail in Remove needs care. A walking caller may pass a reference to an element of the vector itself, and the erase shifts later entries into that slot. The search is the only place that reads a_entry, and it finishes before the erase, so the reference is never read after it may have changed meaning. CloseEntry works on the local copy, which also means that setting the descriptors to -1 affects nothing in the list.

What the callback receives stays the same: a copy, with both descriptors still open, before the close. What it can observe does change. The entry, along with the others caught in the same sweep, is already off the list when the callback runs, and another thread may add or walk entries at that moment. So an addition of the same address could now come before the report of the old entry's removal. Enumeration and sweep probably run on one thread, which would rule that out, but this still has to be checked. It is also worth confirming that no callback counts on the list's lock to protect its own data.

A caller that waits for the sweep to return still finds every detached socket closed, because the loop finishes before the return. The bool result stays true, and a_pblRemoved is written only when something was removed, so the removed variable in os_cosdnsnics.cpp keeps its meaning. A null callback is still allowed, and the entries are then simply closed.

Tests should pin down the new freedom and the old promises. A callback that walks the list with GetFirstAndLock and Unlock has to return, and it should not meet the reported entry. Its descriptors should be valid inside the callback and closed after the sweep. An entry of family 0 should be reported exactly once. With A, B and C as above, the reports should be B and then C, and A should remain. Last, Remove with a_blLocked true inside a walk should leave the lock held until the walker calls Unlock.

@@ -5,12 +5,17 @@
  * each address still seen, then RemoveAllUnusedAdapters for what stayed unmarked. A walk holds the
  * mutex from GetFirstAndLock to Unlock, so the thread that walks must not call the locking methods
  * meanwhile.
+ *
+ * A removal first takes the entry off the vector under the mutex. The removal callback, the group
+ * leave and the closing of the sockets follow with the mutex released, so the callback may use the
+ * list like any other caller. Only Remove on behalf of a caller that holds the mutex closes under it.
  */
 #include "os/os_cossocketinfolist.h"
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "os/os_coslog.h"
@@ -54,6 +59,18 @@
   }
 }
 
+// Takes the entries without a found mark off the list and returns them; the caller holds the mutex.
+// What stays and what is returned both keep their list order. Entries are picked by their mark and
+// not by address, so one that is neither AF_INET nor AF_INET6, which SameAddress never matches,
+// leaves the list as well.
+std::vector<SocketInfoList> DetachUnused(std::vector<SocketInfoList>* a_pentries) {
+  auto firstUnused = std::stable_partition(a_pentries->begin(), a_pentries->end(),
+                                           [](const SocketInfoList& a_entry) { return a_entry.u8Found != 0; });
+  std::vector<SocketInfoList> unused(firstUnused, a_pentries->end());
+  a_pentries->erase(firstUnused, a_pentries->end());
+  return unused;
+}
+
 }  // namespace
 
 // Ports and interface indexes are not compared. An entry of any other family matches nothing, not
@@ -66,7 +83,8 @@
 }
 
 // Leaves the group before closing, as the drop needs the descriptor. Setting both to -1 makes a
-// second call on the same entry do nothing.
+// second call on the same entry do nothing. Without the mutex, only an entry that is not on the list
+// may be closed: a walk could otherwise use a descriptor number that the system has given out again.
 void COsSocketInfoList::CloseEntry(SocketInfoList* a_pentry) {
   if (a_pentry->iSocketReceive >= 0) {
     LeaveGroup(*a_pentry);
@@ -94,30 +112,36 @@
   // here would deadlock.
   std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
   if (!a_blLocked) lock.lock();
-  for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-    if (!SameAddress(it->socketinfo, a_entry.socketinfo)) continue;
-    CloseEntry(&*it);
-    m_entries.erase(it);
-    return;
-  }
+  auto it = std::find_if(m_entries.begin(), m_entries.end(), [&a_entry](const SocketInfoList& a_listed) {
+    return SameAddress(a_listed.socketinfo, a_entry.socketinfo);
+  });
+  if (it == m_entries.end()) return;
+  // a_entry may refer into the vector, so it is not read again once the erase has shifted the later
+  // entries down.
+  SocketInfoList removed = *it;
+  m_entries.erase(it);
+  // Only a lock taken here is given back. One that the caller holds stays held, and the sockets then
+  // close under it.
+  if (lock.owns_lock()) lock.unlock();
+  CloseEntry(&removed);
 }
 
 bool COsSocketInfoList::RemoveAllUnusedAdapters(OsSocketInfoRemovedCallback a_pfnCallback, void* a_pvArgument,
                                                 bool* a_pblRemoved) {
-  std::lock_guard<std::mutex> guard(m_mutex);
-  for (size_t i = 0; i < m_entries.size();) {
-    if (m_entries[i].u8Found) {
-      ++i;
-      continue;
-    }
-    // The callback gets a copy, with the descriptors still open, before Remove closes and erases
-    // the entry. It runs under the lock and must not call back into a locking method.
-    SocketInfoList copy = m_entries[i];
+  std::vector<SocketInfoList> unused;
+  {
+    // All unmarked entries leave the list in one step. From here on no walk can reach them, and two
+    // sweeps at the same time never report the same entry.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    unused = DetachUnused(&m_entries);
+  }
+  for (SocketInfoList& entry : unused) {
+    // The callback gets a copy, with the descriptors still open, before the entry is closed. It runs
+    // without the lock and finds the entry already gone from the list.
+    SocketInfoList copy = entry;
     if (a_pfnCallback) a_pfnCallback(a_pvArgument, &copy);
-    Remove(copy, true);
+    CloseEntry(&entry);
     if (a_pblRemoved) *a_pblRemoved = true;
-    // The erase shifted the later entries down, so the scan starts over.
-    i = 0;
   }
   return true;
 }
@@ -155,7 +179,8 @@
 }
 
 // The lock is taken even when the list is empty and null comes back, so Unlock must follow either
-// way.
+// way. Until then no removal on another thread closes the sockets of an entry met in the walk, as it
+// has to take the entry off the list under this lock first.
 SocketInfoList* COsSocketInfoList::GetFirstAndLock() {
   m_mutex.lock();
   return m_entries.empty() ? nullptr : &m_entries[0];
